routeOnce is hard to follow because it mixes routing decisions with detail work. It composes the failure report item by item, builds the outbound .eml file inline, and carries a `complete` flag from before the deposits down to a check after the outbound block, though only the outbound write can clear it. The code that writes bytes to a binary file also exists twice, once for scratch attachments and once for outbound messages. Please make routeOnce read as a sequence of routing steps and have binary files written in one place. Reports, .eml contents, counts, error texts and the order of steps must stay as they are.

The part of routeOnce that handles one memo has two long stretches that are not about routing. One is the lambda that fills the delivery-failure report, and the other is the block that builds the outbound message file. Both sit between the lines that matter for crash safety: the calls to `deposit`, the call to `step` and the decision whether the memo may leave mail.box. A maintainer who checks that order has to read past item names and stream handling to find it.

The `complete` flag adds to this. It is declared as true before `deposit` is defined, and its own comment says that only a failed outbound write clears it. Inside the outbound block it is combined with the stream state, tested before the rename, combined with the error code, and tested again before `report.outbound` is counted. After the block it is tested once more to decide whether the memo stays. All of those steps answer one question: was the .eml file written?

There is also a small duplication. `restoreBody` opens a `std::ofstream` with `binary | trunc` in its own scope so that the file is closed before `CreateAttachment` reads it. The outbound block opens a stream with the same modes in its own scope so that the file is closed before the rename. Only the second one looks at whether the write succeeded, but the mechanics are the same.

I start with the shared piece, `writeFile`, which takes a path, a pointer and a size. It writes the bytes, flushes, and returns the state of the stream. Since the stream is local to the function, it is closed by the time the caller continues, so neither caller needs a nested scope any more. I pass a pointer and a size because `restoreBody` already uses only `data()` and `size()` of the attachment bytes, so the helper depends on nothing else about their type.

`restoreBody` ignores the result of `writeFile`, just as it ignores the stream state today. Reacting to a failed scratch file would be a change of behaviour: a copy that is saved now might then be refused. That is a separate question from making the code simpler, so I leave the outcome alone.

The outbound file goes to `writeOutbound`, which joins the addresses into the envelope line, puts that line in front of the message, writes the `.eml.tmp` file and renames it to `.eml`. It returns false if the write fails, without trying the rename, and false if the rename reports an error. Those are the two conditions that clear `complete` today. The error code from `create_directories` never decides anything now, because `complete` reads the code only after `fs::rename` has set it again or when the flag is already false. It therefore stays a local detail in routeOnce.

With a plain yes or no from `writeOutbound`, the flag has no purpose left. The failure branch can stand where the failure happens: it records the error text, closes the memo and continues with the next one. A memo without internet addresses never enters that block, and today it always passes the later check with `complete` still true, so its path is unchanged. The `continue` still applies to the loop over `ids`, since the outbound block has no loop around that point.

The position of `step` needs care, because it is where an interrupted run stops. Tests interrupt a Router and then expect the memo to be waiting still, so the numbering of steps has to hold. I keep `step` in routeOnce, after the folder is created and before the message text is prepared. Today the envelope is joined just before that call, and afterwards it is joined after it, but joining strings has no effect outside the function. An interruption at this point still leaves the folder created and no new file written.

An alternative is to move the whole outbound block, including `step` and the choice of message text, into the helper. I decide against it. The helper would then need the step callback, the memo and the already extracted MIME text, and the step would disappear from the function whose order it describes. The choice between `eml`, `mimeText` and `plainMessage` is short and can stay beside its comment.

The failure report becomes `fillReport`, which receives the database, the new note, the session, the original memo and the unknown names. It reads `From` and `Subject` from the memo itself, so routeOnce no longer holds `sender` and `subject` only to pass them into the lambda. The memo is still open while `deposit` runs, because it is closed only after the outbound part, so reading it there gives the same values. The reason text, which is spelled out twice today, becomes one local string that feeds both the body and `FailureReason`.

As an example, take a memo with the subject Budget and one unknown name, Nobody. Under the present lines the report's subject is "DELIVERY FAILURE: Budget", its body lists Nobody under "was not delivered to:" and ends with "User not listed in Domino Directory", and `IntendedRecipient` holds Nobody. `fillReport` makes the same `CreateItem` calls in the same order with the same values. The UNID is still derived from the memo and the word "report", so a rerun still finds a report that an earlier run has saved.

For the outbound side, take two internet addresses, A and B. Today the stream receives "X-Envelope-To: ", then "A, B", then a line break and the message. The new code joins the same pieces into one string and writes it in one call, so the bytes are identical. If the temporary file cannot be opened, both forms skip the rename, leave `report.outbound` alone, add the error that the outbound queue cannot be written, and keep the memo in mail.box. If only the rename fails, the temporary file stays behind, as it does now.

The one cost I see is memory: the joined string is an additional copy of the message while the file is being written. The message is already held in full as a string, and `message` is itself a copy of `eml` when the memo has native MIME, so one more short-lived copy seems acceptable. Writing in two pieces would need either a second file-writing routine or a more complicated signature, and that would bring back part of what I want to remove.

No test should need a new expectation. The cases worth pinning down are an outbound memo with several addresses, where the first line of the .eml is compared exactly, and an outbound folder that cannot be written, where the memo must still wait and the error must appear. A memo that has both an unknown name and an internet address is also useful, because it passes through both helpers. Interrupting such a memo at each step and routing it again should still produce one report and one .eml file.

@@ -294,6 +294,14 @@
     return out + "\r\n";
 }
 
+// Makes the bytes the file's whole content and closes it; false when not every byte was written.
+bool writeFile(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // A delivered copy keeps its body as the store lays a native MIME memo out: one item per part, and
 // file parts as "$FILE" attachments that every reader lists. A body that does not parse stays as it
 // came.
@@ -319,14 +327,50 @@
         // Scratch files are named by index, so a name from the message never forms a path. The
         // attachment still takes the message's name.
         const fs::path scratch = fs::path(scratchFolder) / (std::to_string(i) + ".part");
-        {
-            // The stream closes at the end of this block, so the file is complete before
-            // CreateAttachment reads it.
-            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeFile(scratch, bytes.data(), bytes.size());
         copy.CreateAttachment(scratch.string().c_str(), name.c_str());
     }
+}
+
+// Fills the note that tells the memo's sender which names the memo did not reach.
+void fillReport(LNDatabase& db, LNDocument& note, const LNNotesSession& session, const LNDocument& memo,
+                const std::vector<std::string>& unknown) {
+    const std::string reason = "User not listed in Domino Directory";
+    const std::string subject = text(memo, "Subject");
+    db.CreateDocument(&note, "Memo");
+    note.CreateItem("Subject", LNText(("DELIVERY FAILURE: " + subject).c_str()));
+    note.CreateItem("From", LNText("Mail Router"));
+    note.CreateItem("SendTo", LNText(text(memo, "From").c_str()));
+    note.CreateItem("PostedDate", now(session));
+    LNText intended;
+    LNRichText body;
+    body.Append(("Your message\n  Subject: " + subject + "\nwas not delivered to:").c_str());
+    for (const std::string& name : unknown) {
+        intended.Append(name.c_str());
+        body.Append(("\n  " + name).c_str());
+    }
+    body.Append(("\nbecause:\n  " + reason).c_str());
+    note.CreateItem("IntendedRecipient", intended);
+    note.CreateItem("FailureReason", LNText(reason.c_str()));
+    note.CreateItem("Body", body, 0);
+}
+
+// Writes the message for all the addresses as one .eml file named by the memo's UNID; false when
+// that fails.
+bool writeOutbound(const fs::path& folder, const std::string& unid,
+                   const std::vector<std::string>& addresses, const std::string& message) {
+    std::string envelope;
+    for (const std::string& address : addresses)
+        envelope += (envelope.empty() ? "" : ", ") + oneLine(address);
+    const std::string content = "X-Envelope-To: " + envelope + "\r\n" + message;
+    // Writing to ".tmp" and renaming means outboundFiles only ever sees a finished message. A rerun
+    // writes the same name again.
+    const fs::path temporary = folder / (unid + ".eml.tmp");
+    if (!writeFile(temporary, content.data(), content.size()))
+        return false;
+    std::error_code ec;
+    fs::rename(temporary, folder / (unid + ".eml"), ec);
+    return !ec;
 }
 
 } // namespace
@@ -416,9 +460,6 @@
             for (const std::string& name : texts(memo, "Recipients"))
                 directory.resolve(name, to, groups, 0);
 
-            // Only a failed outbound write clears this flag. A failed deposit is reported as an
-            // unknown name instead.
-            bool complete = true;
             // Puts the copy with this UNID into `file` unless it is there; either way makes sure it is
             // in the inbox (an interrupted run may have saved it without filing it).
             auto deposit = [&](const std::string& file, const UNID& copyUnid,
@@ -490,32 +531,14 @@
                 // failed counts every unknown name, including mail files that could not be
                 // reached.
                 report.failed += to.unknown.size();
-                const std::string sender = text(memo, "From");
-                const std::string senderFile = directory.mailFileOf(sender);
-                const std::string subject = text(memo, "Subject");
+                const std::string senderFile = directory.mailFileOf(text(memo, "From"));
                 // With no mail file for the sender, no report is written, but the memo is still
                 // taken out of mail.box.
                 if (!senderFile.empty()) {
                     // The report's UNID depends only on the memo, so reruns do not repeat the
                     // report.
                     deposit(senderFile, derivedUnid(unid, "report"), [&](LNDatabase& db, LNDocument& note) {
-                        db.CreateDocument(&note, "Memo");
-                        note.CreateItem("Subject", LNText(("DELIVERY FAILURE: " + subject).c_str()));
-                        note.CreateItem("From", LNText("Mail Router"));
-                        note.CreateItem("SendTo", LNText(sender.c_str()));
-                        note.CreateItem("PostedDate", now(session));
-                        LNText intended;
-                        LNRichText body;
-                        body.Append(
-                            ("Your message\n  Subject: " + subject + "\nwas not delivered to:").c_str());
-                        for (const std::string& name : to.unknown) {
-                            intended.Append(name.c_str());
-                            body.Append(("\n  " + name).c_str());
-                        }
-                        body.Append("\nbecause:\n  User not listed in Domino Directory");
-                        note.CreateItem("IntendedRecipient", intended);
-                        note.CreateItem("FailureReason", LNText("User not listed in Domino Directory"));
-                        note.CreateItem("Body", body, 0);
+                        fillReport(db, note, session, memo, to.unknown);
                     });
                 }
             }
@@ -523,39 +546,20 @@
             if (!to.external.empty()) {
                 std::error_code ec;
                 fs::create_directories(outboundFolder(), ec);
-                std::string envelope;
-                for (const std::string& address : to.external)
-                    envelope += (envelope.empty() ? "" : ", ") + oneLine(address);
                 step();
                 // Without the native MIME marker, the Body items are still tried as MIME. A memo
                 // with none gets a plain-text message.
                 std::string message = eml.empty() ? mimeText(memo) : eml;
                 if (message.empty())
                     message = plainMessage(memo);
-                const fs::path target = fs::path(outboundFolder()) / (unid + ".eml");
-                // Writing to ".tmp" and renaming means outboundFiles only ever sees a finished
-                // message. A rerun writes the same name again.
-                const fs::path temporary = fs::path(outboundFolder()) / (unid + ".eml.tmp");
-                {
-                    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                    out << "X-Envelope-To: " << envelope << "\r\n" << message;
-                    out.flush();
-                    // The stream's state after the flush tells whether every byte was written.
-                    complete = complete && static_cast<bool>(out);
+                // A memo whose outbound file failed stays in mail.box for the next run, where its
+                // derived UNIDs keep the mail-file copies from doubling.
+                if (!writeOutbound(outboundFolder(), unid, to.external, message)) {
+                    report.errors.push_back(unid + ": the outbound queue cannot be written");
+                    memo.Close();
+                    continue;
                 }
-                if (complete)
-                    fs::rename(temporary, target, ec);
-                complete = complete && !ec;
-                if (complete)
-                    ++report.outbound;
-            }
-
-            // A memo whose outbound file failed stays in mail.box for the next run, where its
-            // derived UNIDs keep the mail-file copies from doubling.
-            if (!complete) {
-                report.errors.push_back(unid + ": the outbound queue cannot be written");
-                memo.Close();
-                continue;
+                ++report.outbound;
             }
             memo.Close();
             // The memo is deleted last, after its deposits and outbound file, so an interrupted
